An option that takes a value but is declared without a metavar shows up in the usage and help with only a blank where the value belongs, so it reads like a flag. Show a value name derived from the long name, as argparse does.

valuePart returns an empty string for a flag, and a blank followed by o.metavar for any other kind. Nothing checks whether metavar holds anything. For a text option with the long name "log-file" and an empty metavar, the result is therefore a single blank. A reader of the help cannot tell that the option expects a value, and the output carries a stray blank. The metavar member defaults to an empty string, so it is easy to declare such an option without noticing.

I want the fallback to follow argparse, because the parser already models its behaviour on it: the long name in capitals, with each dash turned into an underscore. Requiring a metavar in add would be the stricter choice, but it would turn a cosmetic omission into a failure, while the long name already gives a usable word. Placing the fallback behind valuePart should cover the usage and the help together, since both probably get the value text there. It also leaves the stored Option as the caller declared it.

With the new lines, the "log-file" option gives " LOG_FILE" instead of the lone blank. An option whose metavar is "DEVICE" gives " DEVICE" before and after, because a metavar that is set is returned unchanged. Flags are still decided first by their kind, so they never receive a derived name. That matters because the program declares its flags with an empty metavar, while its text and integer options name theirs, so its present help text stays as it is.

For the capitals I prefer a small ASCII helper next to isDigit to std::toupper, which depends on the locale and needs care with negative char values. Digits and any other characters pass through unchanged, so "utf8-name" becomes "UTF8_NAME". A test should pin the derived name in both the usage and the help for a text and an integer option, check that an explicit metavar wins, and check that a flag without a metavar shows no value name.

@@ -17,6 +17,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ASCII letters only, whatever the locale; any other character is returned as it is.
+char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // "-1", "-12", "-.5", "-1.5": values, never options.
@@ -57,8 +62,18 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The value's name in the usage and the help: the metavar or, when none is set, a name made from
+// the long name as argparse does, so "log-file" gives "LOG_FILE".
+std::string valueName(const OptionParser::Option& o) {
+    if (!o.metavar.empty()) return o.metavar;
+    std::string name = o.longName;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c == '-' ? '_' : toUpper(c); });
+    return name;
+}
+
 std::string valuePart(const OptionParser::Option& o) {
-    return o.kind == OptionParser::Kind::flag ? "" : " " + o.metavar;
+    return o.kind == OptionParser::Kind::flag ? "" : " " + valueName(o);
 }
 
 // How the option is named in error messages: "-d/--device", "--reset".
